The DC20 fuzz harness checks the Targa bytes of the plain in-memory encoder and of the stream writer that brings its own memory. The program offers the same picture in other forms too: encoded in batches of rows, as rows of red, green and blue, and put together or written from the conversion buffers' own room for the file. None of these is checked, so a swapped channel, a wrong row offset or an overwritten colour plane there goes unnoticed. For every converted picture, the harness should require that these forms agree with the encoded file.

The harness already holds the right reference. Once a picture is processed, `targa` contains the encoded file, and its size and header are checked. The check after those sends the same planes through `write_targa` into a memory stream and requires identical bytes. That covers two ways out of the planes: the `encode_targa` that returns a vector, and the `write_targa` that takes only the planes and a stream.

The Targa interface has four more. `encode_targa_rows` encodes a run of rows from any first row, `picture_rows` gives the same pixels as red, green and blue, and both `encode_targa` and `write_targa` have a form that works in a span the caller supplies. The span that matters in practice is `targa_file` in `PelgraneBuffers`, because it shares memory with the raw rows and the work plane. A fault in any of these four passes the harness today unless the two checked forms happen to share it.

A small example shows the gap. Take a pixel with red 200, green 10 and blue 30. The file must hold the bytes 30, 10, 200 for it, while `picture_rows` must give 200, 10, 30. If `picture_rows` kept the file's order by mistake, the present checks would still succeed, since they never call it. Under the new check, the first byte of `picture` would be 30 where the third byte of the file's pixel is 200, so the harness would abort.

For the comparison with `picture_rows`, I compare each pixel with the file's pixel in reversed channel order, starting after the 18 header bytes. I don't compute the expected levels from the planes again, because that would put a second encoder into the harness. `targa` has already passed the size check when this runs, so reading `targa_rows * targa_row_bytes` bytes behind the header stays inside the vector.

For `encode_targa_rows`, the interesting mistakes are in `first_row` and in the last, shorter batch. One fixed batch size would exercise only one split, so the size should come from the input. `highlight_threshold` can be any byte, so one more than its value gives batches of 1 to 256 rows. It has no connection with encoding, but it makes the split vary while a saved input still reproduces exactly the same run, which a random number would not guarantee.

With the default threshold of 255, the 375 rows split into batches of 256 and 119, and the second must start at byte 18 + 256 x 1488, which is 380946. With a threshold of 6, the batches are 7 rows long: 53 full ones cover 371 rows and the last takes 4. A batch size of 0 can't occur, so the loop always advances. The assembled vector starts with `targa_header`, which lets me compare it with the whole file in one step.

The room inside the buffers needs more care. It is 558018 bytes long and lies over the raw rows and the work plane, which together take 576000 bytes. Filling it destroys both. The colour planes must survive, because they are the source of the encoding. If the room ever reached into them, the encoder would read samples it had just overwritten, or the planes would be damaged afterwards.

That decides where the check belongs. `fresh->raw` serves the comparison with the stream reader, so I leave those buffers alone and use `reused` instead, after its picture has been compared with `targa`. At that point nothing reads the raw rows or the work plane of `reused` again. Its planes encode to the same bytes as those of `fresh`, because `again == targa` has just been required, so `targa` remains a valid reference. When the levels are refused there is no picture, and the check is skipped under the same `processed` flag.

In the room itself I first encode in place and compare all its bytes. Then I fill it with 0xA7 before calling the stream writer, because otherwise a `write_targa` that forgot to fill the room would still send out the correct bytes left by the previous step. Finally I encode the colour planes once more into separate memory. If either in-place step had changed a low byte that the file uses, this last comparison would fail. It does not prove that every bit of the planes is unchanged, only that the picture they encode is, and that is the promise that matters here.

The stream helper needs one change. Both forms of `write_targa` need the same handling of `open_memstream`, `fclose` and `free`, and I don't want that sequence twice. I turn the helper into `bytes_through_stream`, which takes a callable that writes to the stream and reports success. `targa_through_stream` keeps its name and its result on top of it, so the existing check reads as before, and the variant using the room becomes a second short wrapper. An optional span parameter would also work, but it would put a branch into a helper that otherwise only deals with the stream.

I considered calling `convert_file`, which is the whole path from stream to stream. It prints a space and probably progress dots on standard output for each file, which is unwelcome in a harness that runs many inputs. It also uses the kernels the process chose, so it would mix the kernel choice with the question of the encoder. Direct calls give a more precise message when something breaks. The extra cost is a handful of encodings of about half a megabyte per converted picture, with no further conversion.

The harness is itself the test, so its checks must follow only from what the interfaces promise: the same low 8 bits, the top row first, and room that overlaps only the raw rows and the work plane. No present check is weakened or moved. The opening comment lists what every conversion promises, so it has to name these forms as well.

@@ -4,7 +4,9 @@
 // memory reader, rows a file does not fill read as zero, nothing left in the buffers by an
 // earlier file shows in the result, the plain code (its colour reconstruction in the x87 type
 // where it exists) gives the bytes of the vector kernels, every output sample is a level 0 to
-// 255, and the Targa bytes written to a stream equal the encoded ones.
+// 255, the Targa bytes written to a stream equal the encoded ones, and the encoder's other forms
+// hold the same picture: batches of rows, rows of red, green and blue, and the file put together
+// in the buffers' own room, which must leave the picture in the colour planes as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,17 +59,69 @@
     return true;
 }
 
-std::vector<std::uint8_t> targa_through_stream(const PelgraneBuffers& b) {
+// The bytes that `write` puts on a stream; it returns false when the stream reports an error.
+template <class Write>
+std::vector<std::uint8_t> bytes_through_stream(Write write) {
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* stream = open_memstream(&text, &length);
     FUZZ_CHECK(stream != nullptr, "open_memstream");
-    const bool written = pelgrane::write_targa(b.red_plane, b.green_plane, b.blue_plane, stream);
+    const bool written = write(stream);
     std::fclose(stream);
     std::vector<std::uint8_t> bytes(text, text + length);
     std::free(text);
     FUZZ_CHECK(written, "write_targa reported a failure on a memory stream");
     return bytes;
+}
+
+std::vector<std::uint8_t> targa_through_stream(const PelgraneBuffers& b) {
+    return bytes_through_stream([&b](std::FILE* stream) {
+        return pelgrane::write_targa(b.red_plane, b.green_plane, b.blue_plane, stream);
+    });
+}
+
+// The same, put together in the buffers' own room: overwrites the raw rows and the work plane.
+std::vector<std::uint8_t> targa_through_own_room(PelgraneBuffers& b) {
+    return bytes_through_stream([&b](std::FILE* stream) {
+        return pelgrane::write_targa(b.red_plane, b.green_plane, b.blue_plane, stream,
+                                     b.targa_file);
+    });
+}
+
+// The file encoded `batch` rows at a time; the last batch takes the rows that are left.
+std::vector<std::uint8_t> targa_in_batches(const PelgraneBuffers& b, int batch) {
+    std::vector<std::uint8_t> file(pelgrane::targa_header.begin(), pelgrane::targa_header.end());
+    file.resize(pelgrane::targa_file_size);
+    std::uint8_t* out = file.data() + pelgrane::targa_header.size();
+    for (int first = 0; first < pelgrane::targa_rows; first += batch) {
+        const int rows = std::min(batch, pelgrane::targa_rows - first);
+        pelgrane::encode_targa_rows(b.red_plane, b.green_plane, b.blue_plane, first, rows, out);
+        out += static_cast<std::size_t>(rows) * pelgrane::targa_row_bytes;
+    }
+    return file;
+}
+
+// Whether picture_rows gives the pixels of `targa`: red first, where the file has blue first.
+bool picture_rows_match(const PelgraneBuffers& b, const std::vector<std::uint8_t>& targa) {
+    std::vector<std::uint8_t> picture(pelgrane::targa_rows * pelgrane::targa_row_bytes);
+    pelgrane::picture_rows(b.red_plane, b.green_plane, b.blue_plane, picture.data());
+    const std::uint8_t* file = targa.data() + pelgrane::targa_header.size();
+    for (std::size_t i = 0; i < picture.size(); i += 3)
+        if (picture[i] != file[i + 2] || picture[i + 1] != file[i + 1] || picture[i + 2] != file[i])
+            return false;
+    return true;
+}
+
+// Encodes and writes in the buffers' own room; the raw rows and the work plane are lost.
+void check_own_room(PelgraneBuffers& b, const std::vector<std::uint8_t>& targa) {
+    pelgrane::encode_targa(b.red_plane, b.green_plane, b.blue_plane, b.targa_file);
+    FUZZ_CHECK(std::equal(targa.begin(), targa.end(), b.targa_file.begin(), b.targa_file.end()),
+               "Targa encoded in the buffers' own room");
+    // The writer must fill the room itself, not find the file already there.
+    std::fill(b.targa_file.begin(), b.targa_file.end(), std::uint8_t{0xA7});
+    FUZZ_CHECK(targa_through_own_room(b) == targa, "Targa written from the buffers' own room");
+    FUZZ_CHECK(pelgrane::encode_targa(b.red_plane, b.green_plane, b.blue_plane) == targa,
+               "colour planes keep the picture when the room is filled");
 }
 
 // Reads and converts; returns the Targa bytes, or nothing when the file or its levels are refused.
@@ -126,6 +180,10 @@
                               targa.begin()),
                    "Targa header");
         FUZZ_CHECK(targa_through_stream(*fresh) == targa, "written Targa equals encoded Targa");
+        // Any byte of the input serves to vary the batches: 1 to 256 rows.
+        const int batch = 1 + settings.highlight_threshold;
+        FUZZ_CHECK(targa_in_batches(*fresh, batch) == targa, "Targa encoded in batches of rows");
+        FUZZ_CHECK(picture_rows_match(*fresh, targa), "picture rows equal the Targa pixels");
     }
 
     // The same file again, after another one and with the plain code, its colour reconstruction
@@ -150,5 +208,7 @@
     FUZZ_CHECK(reused_status == status && reused_processed == processed,
                "result independent of earlier files and vector kernels");
     FUZZ_CHECK(again == targa, "picture independent of earlier files and vector kernels");
+    // Last: nothing needs the raw rows and the work plane of these buffers any more.
+    if (processed) check_own_room(*reused, targa);
     return 0;
 }
